TARVISH_MODULE_SLOT takes single slot numbers only, so a simulated crate with sixteen neighbouring modules needs sixteen numbers written out, which is tedious and easy to get wrong. Let an item of the list also be an inclusive range, so that `3..6,0x10` means slots 3, 4, 5, 6 and 16. Range ends follow the same number syntax and the same 0..255 limit as single slots, and a slot covered twice is still refused. A malformed or backward range should get a message that speaks about ranges. Values accepted today must keep their meaning.

readModuleSlot handles "none" first, then splits the value at commas and passes each item to parseUnsigned. The item has to be one number of at most 255, otherwise the function returns a problem text. There is no way to name a run of neighbouring slots except by listing each one, although a filled crate is a likely reason to set TARVISH_MODULE_SLOT to more than one slot at all.

Take the value `3..6,0x10`. At present the first item is `3..6`. parseUnsigned requires the whole text to be a number, so it yields nothing, and the function returns the quoted value, a colon, the quoted item and "is not a slot number 0..255". The shared table walk reports that and ignores the variable, so the program runs with the default of one module in the selected slot. With ranges supported, the same value puts 3, 4, 5, 6 and 16 into slots, in that order.

I choose two dots as the range mark because the messages of this function already write the permitted interval as 0..255. A hyphen would work too, but it reads like a minus sign next to a number, and `-1` would then look like a range with a missing start. An item containing two dots cannot be a decimal or 0x number, so it is refused today. Giving it a meaning therefore takes nothing away from values that are accepted now.

The expansion belongs in this file and not in splitList or parseUnsigned. Those two are shared by the readers of environment variables, and a range of slots makes sense only for this one variable. The generic readItems helper does not fit well either: its item reader receives only the item and the collection, while the messages here also depend on the whole value and on how many items it has. So I keep the loop in readModuleSlot and add a small parser that turns one item into a first and a last slot.

A single number becomes a range whose two ends are equal, so there is one path after parsing. The inner loop runs from first to last inclusive, and for each slot it does the same duplicate search and the same push_back as before. An item such as `5` goes through that loop once and leaves the same contents in slots as today. The range `5..5` also means slot 5 alone, which is harmless and needs no special treatment.

The loop counter must be wider than the stored type. With a std::uint8_t counter, a range ending at 255 would wrap to 0 and run on until the duplicate search refused a slot already stored. I keep the counter as std::uint64_t, the type parseUnsigned already returns, and cast only when the slot is stored. Both ends are checked against 255 before the loop starts, so the cast cannot lose anything and `0..255` expands to exactly 256 slots. The check on the ends also means that an absurdly large number is refused before any expansion happens.

Duplicates keep their present rule and text. For `3..6,5` the range is expanded first, and then the item `5` finds slot 5 already in the vector, so the result is the existing message that slot 5 is given twice. Two overlapping ranges such as `3..6,5..8` fail in the same way, at the first slot they share. Merging overlaps silently would be more lenient, but it would contradict what a repeated single number does now.

Bad ranges need wording of their own. Today `3..300` on its own is called neither a slot number 0..255 nor 'none', which would mislead once ranges are legal. An item that contains the two dots but has an unusable end will instead be described as not being a slot range FIRST..LAST within 0..255. That covers `3..`, `..6` and `3..5..7` as well, because the text on each side of the first pair of dots must itself be a whole number. Items without the dots keep both existing messages unchanged.

A backward range such as `6..3` has two valid ends, so saying that it is not within 0..255 would be wrong. If it were not checked, the inner loop would simply not run: the item would vanish silently, and as the only item it would leave the list empty, which means the default slot. I report it explicitly as a range that runs backwards. When the value has several items, both range messages start with the whole quoted value, as the existing message for a bad item does, and when there is only one item they do not repeat it.

Since slots is a local vector that is moved into variables only after every item has parsed, a failure halfway through a range still changes nothing. Tests should pin down `3..6,0x10`, hexadecimal ends such as `0x10..0x13`, the full `0..255`, the overlap `3..6,5`, the backward `6..3` and the out-of-range `3..300`, the last two both alone and within a list. ModuleEnvironment.h still documents the syntax as N[,N...], so that comment should be extended separately.

@@ -7,6 +7,8 @@
 #include "ModuleEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Hex.h"
@@ -15,8 +17,37 @@
 
 namespace {
 
-// "none" marks an empty bus; otherwise the value is a comma list of distinct slot numbers, so
-// "3,0x10" gives slots 3 and 16.
+// Stands between the two ends of a slot range.
+constexpr std::string_view kRangeMark = "..";
+
+// The slots that one item of TARVISH_MODULE_SLOT names, both ends included.
+struct SlotRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// A slot number 0..255, or nothing.
+std::optional<std::uint64_t> parseSlot(std::string_view text) {
+  const auto slot = parseUnsigned(text);
+  if (!slot || *slot > 255) return std::nullopt;
+  return slot;
+}
+
+// "5" gives slot 5 alone, "3..6" slots 3 to 6. The ends are returned as written, so the caller
+// has to refuse a backward range such as "6..3".
+std::optional<SlotRange> parseSlotRange(std::string_view item) {
+  const std::size_t mark = item.find(kRangeMark);
+  const auto first = parseSlot(item.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return SlotRange{*first, *first};
+  const auto last = parseSlot(item.substr(mark + kRangeMark.size()));
+  if (!last) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
+// "none" marks an empty bus; otherwise the value is a comma list of slot numbers and slot ranges
+// that name each slot once, so "3,0x10" gives slots 3 and 16, and "3..5,0x10" gives slots 3, 4, 5
+// and 16.
 std::string readModuleSlot(std::string_view value, ModuleEnvironment& variables) {
   if (value == "none") {
     variables.noModule = true;
@@ -24,17 +55,28 @@
   }
   const std::vector<std::string_view> items = splitList(value);
   std::vector<std::uint8_t> slots;
+  // A problem with a range names the whole value too, unless the range is the whole value.
+  const std::string where = items.size() == 1 ? std::string() : quote(value) + ": ";
   for (std::string_view item : items) {
-    const auto slot = parseUnsigned(item);
-    if (!slot || *slot > 255) {
+    const auto range = parseSlotRange(item);
+    if (!range) {
+      if (item.find(kRangeMark) != std::string_view::npos) {
+        return where + quote(item) + " is not a slot range FIRST..LAST within 0..255";
+      }
       // A single bad item gets a message that also mentions 'none'.
       if (items.size() == 1) return quote(value) + " is neither a slot number 0..255 nor 'none'";
       return quote(value) + ": " + quote(item) + " is not a slot number 0..255";
     }
-    if (std::find(slots.begin(), slots.end(), *slot) != slots.end()) {
-      return quote(value) + ": slot " + std::to_string(*slot) + " is given twice";
+    if (range->first > range->last) {
+      return where + quote(item) + " is a slot range that runs backwards";
     }
-    slots.push_back(static_cast<std::uint8_t>(*slot));
+    // The counter is wider than a slot, so a range that ends at 255 terminates.
+    for (std::uint64_t slot = range->first; slot <= range->last; ++slot) {
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+        return quote(value) + ": slot " + std::to_string(slot) + " is given twice";
+      }
+      slots.push_back(static_cast<std::uint8_t>(slot));
+    }
   }
   // Slots are written only after every item has parsed, so a malformed list leaves the default of
   // the selected slot.
